A WAV format chunk whose bitsPerSample is larger than the sample size implied by blockAlign and channels is accepted today, and its audio is decoded at the wrong width, giving noise. WaveCodingOf should return nothing for such a contradictory chunk. Chunks with padded samples must keep working.

WaveCodingOf takes the sample size only from the block: c.nBytes is fmt.blockAlign divided by fmt.channels, and for PCM that container size alone picks the kind. At this point fmt.bitsPerSample is not compared with the result, so a header that contradicts itself goes through whenever the quotient is a size the code knows. The likely way to get such a header is a writer that stores the size of one sample in blockAlign instead of the size of a whole frame.

Take a PCM chunk with 2 channels, blockAlign 2 and bitsPerSample 16. Today c.nBytes becomes 1, so the chunk counts as 8-bit unsigned audio, and each half of a 16-bit sample is taken for a sample of its own. With the check, 16 is greater than 8 and the function returns std::nullopt. The sound analysis already receives an optional from this function, so it probably treats this like any other unknown coding, though that still has to be checked.

I considered deriving the sample size from bitsPerSample instead. That would be a guess about which field is wrong, and nBlockAlign in the returned coding would still disagree with the corrected size. Demanding that the two sizes be equal would be too strict, because a container may be wider than the sample: 12 bits in 2 bytes or 24 bits in 4 are legitimate, and full scale is defined by the container. So I only refuse a stated size that does not fit. The comparison goes before the format tag is checked for PCM or float, which makes it apply to integer and float samples alike.

A bitsPerSample of 0 still passes, since it contradicts nothing. Tests should pin down the refused chunk above, a float chunk with 2 channels, blockAlign 8 and 64 bits, which is refused because only 4 bytes remain per sample, and a PCM chunk with 2 channels, blockAlign 8 and 24 bits, which must still give nBytes 4. An exact fit, such as 16 bits in 2 bytes, belongs there too, because it sits on the boundary of the comparison.

@@ -28,6 +28,15 @@
     return static_cast<float>(d < -1.0 ? -1.0 : d > 1.0 ? 1.0 : d);
 }
 
+// Whether the sample size a format chunk states fits into the nBytes its block leaves for one
+// sample. Fewer bits than the container holds are fine, such as 12 bits in 2 bytes or 24 bits in
+// 4. More bits mean that the chunk contradicts itself, for example because blockAlign counts one
+// sample instead of a whole frame. A stated size of 0 contradicts nothing.
+bool StatedBitsFit(const CFormatRecord& fmt, uint32_t nBytes)
+{
+    return fmt.bitsPerSample <= 8 * nBytes;
+}
+
 } // namespace
 
 std::optional<SWaveCoding> WaveCodingOf(const CFormatRecord& fmt, const unsigned char* pExtra, uint32_t nExtra)
@@ -47,6 +56,10 @@
     c.nChannels = fmt.channels;
     c.nBlockAlign = fmt.blockAlign;
     c.nBytes = fmt.blockAlign / fmt.channels;
+    // Samples cut to a container too small for them would decode as noise. For example, 16 bits
+    // with blockAlign 2 and 2 channels would be read as 8-bit audio.
+    if (!StatedBitsFit(fmt, c.nBytes))
+        return std::nullopt;
     // 8-bit PCM is unsigned and 16 to 32 bits are signed, so the container size alone picks the
     // kind.
     if (nTag == kFormatPcm && c.nBytes >= 1 && c.nBytes <= 4)
